The tests for unusable rules state the same expectation twice, and the two copies have drifted apart. For a rule from TZ, only exit status 2 is checked, so a message that blames the parameter or gives the wrong reason would pass. State the expectation once, and have the TZ test also check the message, both for an out-of-range start time and for an unreadable day item.

Two tests check that an unusable rule ends the program. Both wrap `entry.read(...)` in `test::end_of`, assert that an end came back and compare `exit_status()` with 2. The table-driven test goes on to compare `message()` with "in the parameter: " plus the reason, but `UnusableTzIsCheckedToo` stops at the status. That is the usual cost of a copied sequence: one copy is complete and the other is not. The gap matters because `read_chosen_rule` is documented to name the source of the text in its message, and TZ is the source that a user is more likely to have forgotten about.

I put the whole expectation into one member of `Entry`, `expect_unusable(text, message)`, next to `read()`. A member suits this better than a free function because it needs the same entry that the test has prepared, with TZ already set. It takes the complete message, including the source prefix, so the table test passes "in the parameter: " + `c.message` and the TZ test passes its own "in TZ: " text. Folding TZ into the `Case` table would also remove the duplication, but every row would then need a field for its source, and the loop would have to branch on it.

Take TZ set to "EST5EDT,4,1,0,86400" and an empty parameter. Under the present lines, the test passes for any end with status 2, whatever the message says. Under the new lines, the message must also be "in TZ: START_TIME 86400 is outside 0 to 86399 (seconds after midnight)". The second TZ text, "EST5EDT,4,0,32", fails while an item is being read, so its message carries an item number and a position: "in TZ: rule item 3 (START_DAY) at position 13: 32 is outside -9 to 31". The two together pin down that the prefix is right for both kinds of failure. I expect these texts because the reasons should not depend on the source, and the interface gives "in TZ: ..." as the form of the prefix.

Moving `ASSERT_TRUE` into a function changes one thing about failures. Today, a table case that does not end the program returns from the test body, so the cases after it are not run. In the helper, the assertion returns only from the helper, so the loop carries on and reports the remaining cases too. The assertion still has to be fatal there, because the next two checks dereference `end`.

The present loop appends `c.text` to each of its three checks so that a failure names its case. Inside the helper, a single `SCOPED_TRACE` with the parameter text does that for all three. For the TZ cases the trace shows an empty parameter, which is accurate, and the message comparison prints the expected text, which tells the two cases apart. Reusing one `Entry` for both TZ cases is safe, since `read("")` sets the count to 0 again and `set_environment` overwrites the earlier value.

@@ -28,6 +28,16 @@
     text.copy(parameter->characters.data(), text.size());
     parameter->count = static_cast<std::uint16_t>(text.size());
     rule = read_rule_at_entry(*parameter, *copy, platform, platform.clock()).read.rule;
+  }
+
+  // Reads the text and expects the program to end with status 2 and exactly this message, which
+  // starts with the source of the rule ("in the parameter: ", "in TZ: ").
+  void expect_unusable(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("parameter \"" + text + "\"");
+    auto end = test::end_of([&] { read(text); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_status(), 2);
+    EXPECT_EQ(end->message(), message);
   }
 };
 
@@ -75,19 +85,17 @@
   };
   for (const Case& c : cases) {
     Entry entry;
-    auto end = test::end_of([&] { entry.read(c.text); });
-    ASSERT_TRUE(end) << c.text;
-    EXPECT_EQ(end->exit_status(), 2) << c.text;
-    EXPECT_EQ(end->message(), "in the parameter: " + c.message) << c.text;
+    entry.expect_unusable(c.text, "in the parameter: " + c.message);
   }
 }
 
+// The message names TZ as the source, for a time out of range as for an item that fails by itself.
 TEST(RuleAtEntry, UnusableTzIsCheckedToo) {
   Entry entry;
   entry.platform.set_environment("TZ", "EST5EDT,4,1,0,86400");
-  auto end = test::end_of([&] { entry.read(""); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->exit_status(), 2);
+  entry.expect_unusable("", "in TZ: START_TIME 86400 is outside 0 to 86399 (seconds after midnight)");
+  entry.platform.set_environment("TZ", "EST5EDT,4,0,32");
+  entry.expect_unusable("", "in TZ: rule item 3 (START_DAY) at position 13: 32 is outside -9 to 31");
 }
 
 }  // namespace
